The work area observer notices a change of the work area itself, but not a switch to a virtual desktop whose work area differs, for example one without a reserved panel. Whatever is placed by the work area then stays where the previous desktop wanted it. Observers should hear of such a switch too, but not of a switch between desktops with identical work areas.

`onRootProperty` calls the handler when a `PropertyNotify` on the root window carries the `_NET_WORKAREA` atom, and ignores every other property. That property holds one rectangle per virtual desktop, so a window manager that keeps different areas on different desktops has no reason to rewrite it when the user switches. What changes then is `_NET_CURRENT_DESKTOP`, which decides which rectangle applies. GDK takes the current desktop into account when it is asked for a work area, so the answer changes while the observer stays silent.

The simplest remedy is to accept the second atom and call the handler for either one. I don't want that, because most desktop switches leave the work area alone, and the handler probably repositions windows, which would be wasted work on each switch. So the watch remembers the work area of each monitor and compares it after a switch. I keep the rectangles of all monitors and not just the primary one, since the handler may care about any of them. `GdkRectangle` and `gdk_rectangle_equal` cover the comparison, and `gdk_monitor_get_workarea` supplies the values through the same GDK query path that the existing comment relies on.

A change of `_NET_WORKAREA` keeps calling the handler unconditionally, as it does now. The comparison applies only to desktop switches, so no notification that arrives today is lost. The remembered areas are refreshed on both kinds of event; otherwise a switch after a panel has been resized would be compared with outdated values. If the number of monitors has changed since the last event, the two lists differ in length and count as different, so the handler runs. The handler is still copied before the call, and the watch is not touched afterwards, so a handler that ends its own observation remains safe.

Take one 1920 by 1080 monitor where desktop 0 reserves 40 pixels at the bottom and desktop 1 reserves nothing. Switching from 0 to 1 delivers a `PropertyNotify` for `_NET_CURRENT_DESKTOP`. Under the present condition that atom is not `workArea`, so nothing is called. With the new code the remembered height of 1040 is compared with 1080, the areas differ, and the handler runs once for that event. If desktop 1 reserved the same 40 pixels, both heights would be 1040 and the handler would stay quiet.

A test needs an X server and a root window whose properties it can set. It should pin down three cases: a desktop switch with differing areas notifies, a switch with equal areas does not, and a rewrite of `_NET_WORKAREA` notifies even if its values are unchanged. The initial areas have to be read when the observation starts, because otherwise the first switch would always look like a change.

@@ -8,7 +8,9 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orbel {
 
@@ -33,19 +35,37 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// The work area of each monitor on the current virtual desktop.
+std::vector<GdkRectangle> workAreas(GdkDisplay* display) {
+    std::vector<GdkRectangle> areas(gdk_display_get_n_monitors(display));
+    int index = 0;
+    for (GdkRectangle& area : areas) gdk_monitor_get_workarea(gdk_display_get_monitor(display, index++), &area);
+    return areas;
+}
+
 struct WorkAreaWatch {
     std::function<void()> handler;
+    GdkDisplay* display = nullptr;
     Atom workArea = 0;
+    Atom currentDesktop = 0;
+    std::vector<GdkRectangle> seen;
 };
 
 GdkFilterReturn onRootProperty(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* watch = static_cast<WorkAreaWatch*>(data);
     const XEvent* event = static_cast<XEvent*>(xevent);
-    if (event->type == PropertyNotify && event->xproperty.atom == watch->workArea) {
-        // GDK reads the work area afresh on each query, so it is up to date by the time the handler asks.
-        const auto handler = watch->handler;
-        handler();
-    }
+    if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+    const Atom changed = event->xproperty.atom;
+    if (changed != watch->workArea && changed != watch->currentDesktop) return GDK_FILTER_CONTINUE;
+    // GDK reads the work area afresh on each query, so it is up to date here and by the time the handler asks.
+    auto areas = workAreas(watch->display);
+    const auto equal = [](const GdkRectangle& a, const GdkRectangle& b) { return gdk_rectangle_equal(&a, &b); };
+    const bool same = std::equal(areas.begin(), areas.end(), watch->seen.begin(), watch->seen.end(), equal);
+    watch->seen = std::move(areas);
+    // Each desktop has its own work area; most switches lead to one just like the last.
+    if (changed == watch->currentDesktop && same) return GDK_FILTER_CONTINUE;
+    const auto handler = watch->handler;
+    handler();
     return GDK_FILTER_CONTINUE;
 }
 
@@ -178,9 +198,11 @@
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen || !GDK_IS_X11_SCREEN(screen)) return {};
     GdkWindow* root = gdk_screen_get_root_window(screen);
-    auto* watch = new WorkAreaWatch{std::move(handler),
-                                    gdk_x11_get_xatom_by_name_for_display(gdk_screen_get_display(screen),
-                                                                          "_NET_WORKAREA")};
+    GdkDisplay* display = gdk_screen_get_display(screen);
+    auto* watch = new WorkAreaWatch{std::move(handler), display,
+                                    gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA"),
+                                    gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP"),
+                                    workAreas(display)};
     listenOnRoot(root, GDK_PROPERTY_CHANGE_MASK);
     gdk_window_add_filter(root, onRootProperty, watch);
     return Observation([root, watch] {
